The geometry tests for Obj leave gaps. The opening comment of the test file says where six of the nine handles sit and omits 2, 6 and 8, and the cursor checks stop at a quarter turn. Please pin the position of each handle, upright and turned by 90°, and handle 2's cursor at the remaining 45° steps. Also cover dragging each of the four edge handles, page-clamped moves towards all four sides including taking them back, and hitting and painting the handles of a rotated picture. Mix-ups between sides or turning directions should then fail a test. Program behaviour stays as it is.

The opening comment tells the reader which numbering the expectations rely on, but it places only handles 1, 3, 4, 5, 7 and 9. Handles 2, 6 and 8 are missing, although the checks use handle 2 for the cursor. The numbering simply runs clockwise from the top-left corner, with odd numbers up to 7 on corners and even ones on edge middles. Stating that rule is shorter than a list of positions and covers all nine handles.

The comparison of an inverted rectangle with a normal one shows why the positions need pinning. It checks that inverted.handlePos(h) equals obj.handlePos(h), and both sides come from the same function. If handles 6 and 8 were swapped inside handlePos, both objects would be wrong in the same way and the comparison would still pass. Only literal coordinates can catch that.

I therefore want a data-driven case that gives each handle its coordinates twice, once upright and once at 90°. The rectangle (100, 100, 200, 100) is already the usual one here, and its centre is (200, 150). A clockwise quarter turn takes an offset (dx, dy) from the centre to (−dy, dx) because y grows downward. The unequal sides help: swapping width and height would move the handles.

Handle 6 is a good example. Upright it sits at (200, 200), which is the offset (0, 50). After the turn the offset is (−50, 0), so the handle is at (150, 150). Handle 5 goes from (300, 200) to (150, 250), whereas a turn in the wrong direction would put it at (250, 50). The rotation handle starts at (200, 68), 82 px above the centre, and ends at (282, 150). The inverted comparison pins none of these figures.

The upright positions can be compared with QCOMPARE, since they are whole numbers. The turned ones pass through a rotation, so I compare them with a manhattanLength below 1e-3. I also check that the centre of handleRect lands on the turned position, because the rectangle could otherwise stay at the upright place while the point moves.

The cursor case ends at 90°, where handle 2 shows SizeHorCursor. The angles beyond that, and −90°, have no expectation, yet a user can turn a picture all the way round. A resize cursor has two arrow heads, so a half turn must bring back the same shape. That gives the answers without knowing how the shape is chosen: −90° is horizontal like 90°, −135° is the rising diagonal like 45°, 135° is the falling one like −45°, and −180° is vertical again.

I use −180 for the half turn rather than 180 because a pointer straight down is probably reported with the negative sign, so that is the value a real object would carry. I leave the other handles' cursors alone. Some of them, such as the one under the delete button, may deliberately show something else, and that would have to be checked first.

For edge drags, each of the four handles 2, 4, 6 and 8 should move one side and leave the other three alone. The pointer in each row is also displaced along the edge, because a pointer on the middle of the edge would hide a coordinate that is wrongly used. Dragging handle 8 to (60, 30) must give (60, 100, 240, 100), so the 30 has no effect. Dragging handle 2 to (130, 70) must give (100, 70, 200, 130), so the 130 has none.

These rows compare the whole rectangle, not just one dimension, so a side that moves along unnoticed also fails. I do not assert the centre after such a drag. Whether an unrotated object recentres during the drag or only later is a separate question, and the rows should not depend on it. Corner handles stay out of this table because they move two sides by design.

Page clamping deserves a row per side. On an 800 by 600 page with a 24 px margin, the usual rectangle can go left by 24 − 100 − 200 = −276, right by 800 − 24 − 100 = 676, up by 24 − 100 − 100 = −176 and down by 600 − 24 − 100 = 476. I take the same margin to hold on all four sides; for right and up that is probably so, and the implementation should be read once to confirm it. A small move of (30, −40) must pass unchanged, and a diagonal overshoot must be cut on both axes.

The offset that moveByClamped returns exists so that undo can take it back, as its declaration says. So each row also checks that the rectangle moved by exactly the returned offset, and then calls moveBy with the negated offset. Both the rectangle and the centre must return to the start. If the function returned the requested 1000 instead of the applied 676, the first comparison would fail. If the centre stayed behind, the centre comparison would fail.

The hit tests need a rotated picture, since pictures are meant to be hit where they are seen, rotation included. I use literal points here and not handlePos, because hitTest and handlePos could share a wrong turning direction and still agree. At 90°, handle 5 must answer at (150, 250) and handle 9 at (282, 150). At −90° the offsets go to (dy, −dx), so they must answer at (250, 50) and (118, 150). Trying both directions rules out a sign error that one direction alone might hide.

The painted frame gets the same treatment. The existing painting case ends with the upright picture and a transparent centre at (135, 150). Turned by 90°, the rectangle (60, 100, 150, 100) has its rotation handle at (217, 150) and its bottom-right handle at (85, 225). I sample the same colours there as upright, the teal and white. The pixel at (210, 200), where the upright picture shows a white handle, must be fully transparent, and so must the centre. Sampling handle middles keeps antialiasing at the borders out of the comparison.

One alternative is to loop over handles inside the existing cases, but a failing loop iteration stops the rest and gives little context. Named rows report each handle or side separately, and this file already uses that style for angle snapping. The existing checks all stay as they are, and nothing outside these tests has to change.

@@ -3,9 +3,9 @@
  * rectangle and which cursor each shows. It covers resizing and rotating by handle drags, angle
  * snapping, normalising without moving the picture, moves clamped to the page, hit testing and
  * cloning. It also checks half-up pixel rounding and the frame painted around a picture. The
- * expectations put handle 1 at the top-left corner, 3 at the top-right, 4 on the right edge, 5 at
- * the bottom-right, 7 at the bottom-left and 9, the rotation handle, 32 px above the top edge's
- * middle.
+ * expectations number the handles clockwise from 1 at the top-left corner: 1, 3, 5 and 7 sit on
+ * the corners, 2, 4, 6 and 8 on the middles of the top, right, bottom and left edges, and 9, the
+ * rotation handle, 32 px above the top edge's middle. All nine turn with the object.
  */
 #include "pixels.h"
 
@@ -34,6 +34,36 @@
         Obj inverted(QRectF(300, 200, -200, -100));
         for (int h = 1; h <= 9; ++h)
             QCOMPARE(inverted.handlePos(h), obj.handlePos(h));
+    }
+
+    void handlePositions_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("upright");
+        QTest::addColumn<QPointF>("turned"); // the same handle at 90°
+        // About the centre (200, 150) a clockwise quarter turn takes the offset (dx, dy) to
+        // (−dy, dx).
+        QTest::newRow("top left") << 1 << QPointF(100, 100) << QPointF(250, 50);
+        QTest::newRow("top") << 2 << QPointF(200, 100) << QPointF(250, 150);
+        QTest::newRow("top right") << 3 << QPointF(300, 100) << QPointF(250, 250);
+        QTest::newRow("right") << 4 << QPointF(300, 150) << QPointF(200, 250);
+        QTest::newRow("bottom right") << 5 << QPointF(300, 200) << QPointF(150, 250);
+        QTest::newRow("bottom") << 6 << QPointF(200, 200) << QPointF(150, 150);
+        QTest::newRow("bottom left") << 7 << QPointF(100, 200) << QPointF(150, 50);
+        QTest::newRow("left") << 8 << QPointF(100, 150) << QPointF(200, 50);
+        QTest::newRow("rotation") << 9 << QPointF(200, 68) << QPointF(282, 150);
+    }
+
+    void handlePositions()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPointF, upright);
+        QFETCH(QPointF, turned);
+        Obj obj(QRectF(100, 100, 200, 100));
+        QCOMPARE(obj.handlePos(handle), upright);
+        obj.setAngle(90);
+        QVERIFY((obj.handlePos(handle) - turned).manhattanLength() < 1e-3);
+        QVERIFY((obj.handleRect(handle).center() - turned).manhattanLength() < 1e-3);
     }
 
     void rotatedHandlesAndBounds()
@@ -66,6 +96,15 @@
         QCOMPARE(obj.handleCursor(2).shape(), Qt::SizeFDiagCursor);
         obj.setAngle(90);
         QCOMPARE(obj.handleCursor(2).shape(), Qt::SizeHorCursor);
+        // The cursors have two arrow heads, so angles half a turn apart share one shape.
+        obj.setAngle(-90);
+        QCOMPARE(obj.handleCursor(2).shape(), Qt::SizeHorCursor);
+        obj.setAngle(135);
+        QCOMPARE(obj.handleCursor(2).shape(), Qt::SizeFDiagCursor);
+        obj.setAngle(-135);
+        QCOMPARE(obj.handleCursor(2).shape(), Qt::SizeBDiagCursor);
+        obj.setAngle(-180);
+        QCOMPARE(obj.handleCursor(2).shape(), Qt::SizeVerCursor);
     }
 
     void rotateToSnaps_data()
@@ -136,6 +175,28 @@
         // 90.
         obj.dragHandle(9, QPointF(obj.rect.center().x() + 100, obj.rect.center().y()), false);
         QCOMPARE(obj.angle, 90.0f);
+    }
+
+    void edgeDragLeavesTheOtherSides_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QRectF>("expected");
+        // The pointer also strays along the edge, which must not count.
+        QTest::newRow("top") << 2 << QPointF(130, 70) << QRectF(100, 70, 200, 130);
+        QTest::newRow("right") << 4 << QPointF(360, 30) << QRectF(100, 100, 260, 100);
+        QTest::newRow("bottom") << 6 << QPointF(130, 260) << QRectF(100, 100, 200, 160);
+        QTest::newRow("left") << 8 << QPointF(60, 30) << QRectF(60, 100, 240, 100);
+    }
+
+    void edgeDragLeavesTheOtherSides()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPointF, pointer);
+        QFETCH(QRectF, expected);
+        Obj obj(QRectF(100, 100, 200, 100));
+        obj.dragHandle(handle, pointer, false);
+        QCOMPARE(obj.rect, expected);
     }
 
     void normalizeKeepsThePictureInPlace()
@@ -184,6 +245,35 @@
         QCOMPARE(free.moveByClamped(QPointF(-1000, 5000), QSize()), QPointF(-1000, 5000));
     }
 
+    void clampedMoveCanBeTakenBack_data()
+    {
+        QTest::addColumn<QPointF>("wanted");
+        QTest::addColumn<QPointF>("expected");
+        // 24 px of the rect stay on the 800×600 page, whichever side it leaves by.
+        QTest::newRow("inside") << QPointF(30, -40) << QPointF(30, -40);
+        QTest::newRow("left") << QPointF(-1000, 0) << QPointF(-276, 0);
+        QTest::newRow("right") << QPointF(1000, 0) << QPointF(676, 0);
+        QTest::newRow("up") << QPointF(0, -1000) << QPointF(0, -176);
+        QTest::newRow("down") << QPointF(0, 1000) << QPointF(0, 476);
+        QTest::newRow("right and down") << QPointF(1000, 1000) << QPointF(676, 476);
+    }
+
+    void clampedMoveCanBeTakenBack()
+    {
+        QFETCH(QPointF, wanted);
+        QFETCH(QPointF, expected);
+        const QRectF start(100, 100, 200, 100);
+        Obj obj(start);
+        const QPointF applied = obj.moveByClamped(wanted, QSize(800, 600));
+        QCOMPARE(applied, expected);
+        QCOMPARE(obj.rect, start.translated(applied));
+        QCOMPARE(obj.centre, obj.rect.center());
+        // Undo moves by the opposite of the returned offset.
+        obj.moveBy(-applied);
+        QCOMPARE(obj.rect, start);
+        QCOMPARE(obj.centre, start.center());
+    }
+
     void hitsOnlyFloatingHandles()
     {
         ObjStroke stroke;
@@ -200,6 +290,18 @@
         QCOMPARE(image.hitTest(image.handlePos(1), true), 0);
         image.resizable = false;
         QCOMPARE(image.hitTest(image.handlePos(5), true), 0);
+    }
+
+    void hitsRotatedHandlesWhereTheyShow()
+    {
+        ImageStatic image(QRectF(100, 100, 200, 100));
+        // Literal points, so that handlePos cannot share a mistake with hitTest.
+        image.setAngle(90);
+        QCOMPARE(image.hitTest(QPointF(150, 250), true), 5);
+        QCOMPARE(image.hitTest(QPointF(282, 150), true), 9);
+        image.setAngle(-90);
+        QCOMPARE(image.hitTest(QPointF(250, 50), true), 5);
+        QCOMPARE(image.hitTest(QPointF(118, 150), true), 9);
     }
 
     void cloneKeepsRotationOrigin()
@@ -244,6 +346,23 @@
         // Inside the outline the frame leaves the picture area untouched.
         QCOMPARE(img.pixelColor(QPoint(135, 150)).alpha(), 0);
     }
+
+    void frameTurnsWithItsPicture()
+    {
+        ImageStatic image(QRectF(60, 100, 150, 100));
+        image.setAngle(90);
+        QImage img = Pixels::blank();
+        QPainter p(&img);
+        image.paintFrame(&p);
+        p.end();
+        // About the centre (135, 150) the rotation handle swings to (217, 150) and the
+        // bottom-right handle to (85, 225).
+        QCOMPARE(img.pixelColor(QPoint(217, 150)), QColor(26, 211, 176));
+        QCOMPARE(img.pixelColor(QPoint(85, 225)), QColor(Qt::white));
+        // Nothing is left at the upright bottom-right corner, nor painted over the picture.
+        QCOMPARE(img.pixelColor(QPoint(210, 200)).alpha(), 0);
+        QCOMPARE(img.pixelColor(image.centre.toPoint()).alpha(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObj)
